The tests for following a value into its own variable window are thin, and the pointer and statistics tests each carry their own copy of the view's side of that opening. The pointer test would miss a second window opened by one request, or a window opened by a refused one. It also stops at reading the object behind a single pointer. Let both tests share one way of opening these windows. Cover pointers to different objects, and edits made in a pointer's window, including what the globals window then reports.

Two tests here need the view to take part. When Vnt_Indirect succeeds on a pointer, the layer calls OpenWindow with kind 5, and something has to make a window record on the content it was handed and open that record with Vnt_NewWindow. APointerOpensAVariableWindowOfItsObject and IncreasesShownFromOneReadOfTheCounters each do this in a front.action lambda written out in the test body.

The two lambdas are almost the same but not quite. Both look through the session's contents for a variable content that has no views yet. The pointer test keeps the last match and calls Vnt_NewWindow even when there is none. The statistics test takes the first match and opens nothing when there is none. Neither difference looks intended, and a third test would have to pick one of them to copy.

The pointer test is also weak in what it records. Its opened variable is a single VntContent pointer, so a second OpenWindow call during the same Indirect would simply overwrite it. The window under test is then taken from windows.back(), which is the latest record whatever happened before it. If one Indirect on link opened two windows, the ASSERT_NE on opened would still hold.

The refused case has a similar hole. The test sets front.action to nullptr before it calls Vnt_Indirect on square, and it checks only that the answer is WErrMess_NotAddress. If the layer asked for a window first and refused afterwards, no record would be made and this test would say nothing about it.

What I want is one place that plays the view. A small fixture between LayerFixture and the two test classes suits this, because LayerVariables and LayerStatistics both derive directly from LayerFixture and need nothing from each other. It holds a vector of the opened windows in order, and a follow function that installs the action, calls Vnt_Indirect, clears the action and returns the answer.

The other candidate is LayerFixture itself, since it already owns make_window and front. I leave it alone, because it serves tests of the whole layer, and the search for a variable content without views matters only to value windows. Deriving LayerStatistics from LayerVariables would be worse still, as the statistics test would then inherit a fixture meant for C-typed image data and a setup it has no use for.

In follow, a missing content becomes a failure of its own through ASSERT_NE, where today one lambda carries on and the other returns quietly. The assertion sits inside a lambda that returns void, as the existing ASSERT_EQ on Vnt_NewWindow does, so it ends the lambda and the test is still marked failed. The title is passed in by the caller, so the pointer test keeps link and the statistics test keeps statistics_inc_w.

Take Vnt_Indirect on link as the first example. Under the present lines the test ends up with one non-null content pointer and whichever window came last. Under the new lines follow returns 0 and opened.size() has to be exactly 1 before the test uses opened[0]. The checks on the three lines .id, .at and .next then run on that window as before.

The refused call on square also goes through follow, so the action is active while the layer decides. The answer must still be WErrMess_NotAddress, and opened.size() must still be 1 afterwards. A window opened on the way to the refusal would make it 2 and fail the test.

The first new case uses two pointers that lead to different objects. I put a second shape at 0x9300 with id 8, its point at 30 and 40, and next pointing back at 0x9000, and I make the next member of square point to it. With square opened in the globals window, following link must show .id as 7 and following the indented .next line must show 8. Storing 9 through the second window must change the word at 0x9300 and leave the word at 0x9000 at 7. This catches a window bound to the wrong object, which a test with one pointer cannot do.

The second new case edits an object through a pointer's window while the globals window shows the same object. Here link points at square, so the .id line of the new window and the .id line under square stand for the same word at 0x9000. Updating it with the text 6 + 5 must store 11 in the target, and Vnt_TypeOf must report 11 for the line in each of the two windows. The pointer test never writes through the window it opens, so nothing in it ties an edit there to the object.

I read those values back with Vnt_TypeOf and not with another fill. The pointer test already uses that call on a variable window, and it asks for one line's current value directly. That keeps the case about where the edit lands, and leaves aside how a refilled line is drawn.

In the statistics test the sequence stays as it is. The first follow must open one window, the counters then move on, and the second follow must open another, with the expected increases unchanged. The action is now cleared after each Indirect and not once near the end, which makes no difference here because only an OpenWindow call for kind 5 does anything in it.

Some behaviour still has to be confirmed by running the tests. A member line such as .next in the globals window is probably followed in the same way as a top-level pointer, and a variable window probably accepts an update just as the globals window does. Both fit the layer's interface, where Vnt_Indirect and Vnt_UpdateObject take any window record and a line. No other file has to change, because everything added lives in this test source and uses calls it already makes.

@@ -1,7 +1,8 @@
 // Value windows on C-typed debug data (the debug-data fixture writer) on
 // the fake target: globals with a structure opened and a member edited, a
-// union's members cycled, a pointer followed into a variable window, line
-// formats and the display list with an expression that cannot be evaluated.
+// union's members cycled, pointers followed into variable windows and their
+// objects edited there, line formats and the display list with an
+// expression that cannot be evaluated.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,7 +45,36 @@
 }
 )";
 
-class LayerVariables : public LayerFixture {
+// Values followed into variable windows of their own, with the view's part
+// of the opening played here.
+class LayerVariableWindows : public LayerFixture {
+  protected:
+    std::vector<TestWindow *> opened;  // by follow, in order
+
+    // Indirect on a line of w. Each variable window the layer asks for
+    // meanwhile is made as the view makes it: a record on the content it
+    // was given, opened inside the hook.
+    int follow(TestWindow &w, int32_t line, const std::string &title) {
+        front.action = [this, title](const std::string &call) {
+            if (call.rfind("OpenWindow 5", 0) != 0) return;
+            // The content given is the one no window shows yet.
+            VntContent *content = nullptr;
+            for (VntContent *c = vnt::session()->contents; c; c = c->next)
+                if (c->kind == Vnt_WindowKind(WT_Variable) && !c->views) content = c;
+            ASSERT_NE(content, nullptr);
+            TestWindow &v = make_window(WT_Variable);
+            v->content = content;
+            v->title = title;
+            ASSERT_EQ(Vnt_NewWindow(v.get()), 0);
+            opened.push_back(&v);
+        };
+        const int answer = Vnt_Indirect(w.get(), line, 0, nullptr);
+        front.action = nullptr;
+        return answer;
+    }
+};
+
+class LayerVariables : public LayerVariableWindows {
   protected:
     std::string dir;
 
@@ -172,23 +202,9 @@
     TestWindow &w = make_window(WT_Globals);
     ASSERT_EQ(Vnt_NewWindow(w.get()), 0);
     ASSERT_EQ(fill(w), 0);
-    VntContent *opened = nullptr;
-    front.action = [&](const std::string &line) {
-        if (line.rfind("OpenWindow 5", 0) != 0) return;
-        // The view makes a record on the content it was given.
-        VntContent *content = nullptr;
-        for (VntContent *c = vnt::session()->contents; c; c = c->next)
-            if (c->kind == Vnt_WindowKind(WT_Variable) && !c->views) content = c;
-        TestWindow &v = make_window(WT_Variable);
-        v->content = content;
-        v->title = "link";
-        ASSERT_EQ(Vnt_NewWindow(v.get()), 0);
-        opened = content;
-    };
-    ASSERT_EQ(Vnt_Indirect(w.get(), line_of(w, "link"), 0, nullptr), 0);
-    front.action = nullptr;
-    ASSERT_NE(opened, nullptr);
-    TestWindow &v = *windows.back();
+    ASSERT_EQ(follow(w, line_of(w, "link"), "link"), 0);
+    ASSERT_EQ(opened.size(), 1u);
+    TestWindow &v = *opened[0];
     EXPECT_EQ(v->line_count, 3);
     ASSERT_EQ(fill(v), 0);
     EXPECT_EQ(lines_of(v->names), (std::vector<std::string>{".id", ".at", ".next"}));
@@ -196,8 +212,57 @@
     char name[256], type[256], value[256];
     ASSERT_EQ(Vnt_TypeOf(v.get(), 1, name, type, value), 0);
     EXPECT_STREQ(name, "link[0]");
-    // A value that is no address.
-    ASSERT_EQ(Vnt_Indirect(w.get(), line_of(w, "square"), 0, nullptr), WErrMess_NotAddress);
+    // A value that is no address: refused, and no window opened for it.
+    ASSERT_EQ(follow(w, line_of(w, "square"), "square"), WErrMess_NotAddress);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(LayerVariables, PointersToDifferentObjectsOpenTheirOwn) {
+    // A second shape behind square.next, which points back at square.
+    fake.poke_word(0x9300, 8);       // id
+    fake.poke_word(0x9304, 30);      // at.x
+    fake.poke_word(0x9308, 40);      // at.y
+    fake.poke_word(0x930C, 0x9000);  // next
+    fake.poke_word(0x900C, 0x9300);  // square.next
+    TestWindow &w = make_window(WT_Globals);
+    ASSERT_EQ(Vnt_NewWindow(w.get()), 0);
+    ASSERT_EQ(fill(w), 0);
+    ASSERT_EQ(expand(w, "square", 2), 0);
+    ASSERT_EQ(fill(w), 0);
+    ASSERT_EQ(follow(w, line_of(w, "link"), "link"), 0);
+    ASSERT_EQ(follow(w, line_of(w, "  .next"), "square.next"), 0);
+    ASSERT_EQ(opened.size(), 2u);
+    TestWindow &first = *opened[0], &second = *opened[1];
+    ASSERT_EQ(fill(first), 0);
+    ASSERT_EQ(fill(second), 0);
+    EXPECT_EQ(value_of(first, ".id"), "7");
+    EXPECT_EQ(value_of(second, ".id"), "8");
+
+    // An edit in one window leaves the other's object alone.
+    ASSERT_EQ(Vnt_UpdateObject(second.get(), line_of(second, ".id"), "9", 1, 2), 0);
+    EXPECT_EQ(fake.peek_word(0x9300), 9u);
+    EXPECT_EQ(fake.peek_word(0x9000), 7u);
+}
+
+TEST_F(LayerVariables, AnEditInAPointersWindowReachesItsObject) {
+    TestWindow &w = make_window(WT_Globals);
+    ASSERT_EQ(Vnt_NewWindow(w.get()), 0);
+    ASSERT_EQ(fill(w), 0);
+    ASSERT_EQ(expand(w, "square", 2), 0);
+    ASSERT_EQ(fill(w), 0);
+    ASSERT_EQ(follow(w, line_of(w, "link"), "link"), 0);
+    ASSERT_EQ(opened.size(), 1u);
+    TestWindow &v = *opened[0];
+    ASSERT_EQ(fill(v), 0);
+    ASSERT_EQ(Vnt_UpdateObject(v.get(), line_of(v, ".id"), "6 + 5", 5, 2), 0);
+    EXPECT_EQ(fake.peek_word(0x9000), 11u);
+
+    // link points at square: both windows report the stored value.
+    char name[256], type[256], value[256];
+    ASSERT_EQ(Vnt_TypeOf(v.get(), line_of(v, ".id"), name, type, value), 0);
+    EXPECT_STREQ(value, "11");
+    ASSERT_EQ(Vnt_TypeOf(w.get(), line_of(w, "  .id"), name, type, value), 0);
+    EXPECT_STREQ(value, "11");
 }
 
 TEST_F(LayerVariables, DisplayListShowsFailuresBesideValues) {
@@ -298,7 +363,7 @@
 
 // A target with statistics counters: the internals list the increases
 // since the last read, and a window of them shows one copy of the counters.
-class LayerStatistics : public LayerFixture {
+class LayerStatistics : public LayerVariableWindows {
   protected:
     void configure() override {
         fake.info[QEVInfo_Target] = {0, {0}, {0}};
@@ -327,20 +392,7 @@
     }
     ASSERT_NE(line, 0);
 
-    std::vector<TestWindow *> opened;
-    front.action = [&](const std::string &call) {
-        if (call.rfind("OpenWindow 5", 0) != 0) return;
-        for (VntContent *c = vnt::session()->contents; c; c = c->next)
-            if (c->kind == Vnt_WindowKind(WT_Variable) && !c->views) {
-                TestWindow &v = make_window(WT_Variable);
-                v->content = c;
-                v->title = "statistics_inc_w";
-                ASSERT_EQ(Vnt_NewWindow(v.get()), 0);
-                opened.push_back(&v);
-                return;
-            }
-    };
-    ASSERT_EQ(Vnt_Indirect(w.get(), line, 0, nullptr), 0);
+    ASSERT_EQ(follow(w, line, "statistics_inc_w"), 0);
     ASSERT_EQ(opened.size(), 1u);
     TestWindow &v = *opened[0];
     EXPECT_EQ(v->line_count, 6);  // one line per counter
@@ -352,11 +404,10 @@
     // The counters move on: the next Indirect shows the open window the
     // increases since its read, and opens a new window.
     fake.info[QEVInfo_StatisticsCounters] = {0, {0, 8, 0, 7, 0, 0, 0, 0, 0, 0, 0, 4}, {}};
-    ASSERT_EQ(Vnt_Indirect(w.get(), line, 0, nullptr), 0);
+    ASSERT_EQ(follow(w, line, "statistics_inc_w"), 0);
     EXPECT_EQ(values(v), (std::vector<std::string>{"3", "0", "0", "0", "0", "3"}));
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(values(*opened[1]), (std::vector<std::string>{"0", "0", "0", "0", "0", "0"}));
-    front.action = nullptr;
     // Its line in the internals shows counts.
     int32_t one = 1;
     ASSERT_EQ(Vnt_FillBuffers(w.get(), line - 1, &one), 0);
